In a combo box with an edit part, Shift+Left cannot select more than one character to the left of the caret, because a second press drops the selection again. Shift with Left, Right, Home or End should keep the end where the selection began and move the other end, in both directions. Plain caret keys should behave as today, and choosing another item with the keyboard should start afresh.

`ComboKey` reads the selection with `CB_GETEDITSEL`, sorts it into `start` and `end`, and always treats `end` as the caret, while Shift holds `start`. That works only for selections that grow to the right. Take the text "abcdef" with the caret at 4. The first Shift+Left gives `to` = 3 and `from` = 4, so 3 to 4 is selected. On the second press `start` is 3 and `end` is 4, so `to` is 3 again and `from` is 3 as well, and the selection collapses to a caret at 3. The sorted pair does not say which end the user is moving.

The missing information is the anchor, and the class already has `m_anchorWindow` and `m_anchor` for it. I reuse them in the combo branch instead of adding separate state. Only one control should be receiving caret keys at a time, so one shared anchor is probably enough, and the recorded window tells whether it belongs to this combo box. Inferring the direction from the order of the two values would not work, because the code sends the smaller end first in `CB_SETEDITSEL`.

The anchor is trusted only if it was recorded for this control and still equals `start` or `end`; otherwise `start` becomes the anchor. The caret is then the opposite end. In the example, the first Shift+Left still selects 3 to 4, now with the anchor at 4. The second finds the caret at 3, moves it to 2 and selects 2 to 4. A following Shift+Right moves the caret back to 3 and leaves 3 to 4. When no anchor is known, as with a selection of 1 to 3 set by the program before any key, the caret is still `end`, so Shift+Left gives 1 to 2 as it does today. A plain Left or Right still collapses a selection to its near edge, and a plain move takes the anchor along.

Choosing another item needs care. Suppose the anchor is 3 after End in "abc", and Down then picks another item of three letters. If `CB_SETCURSEL` selects the whole new text, which I still have to check, the old anchor would match the end of 0 to 3. The caret would then count as 0, and Shift+Left would do nothing. I therefore forget the anchor once an item has been chosen. A selection set by other code that happens to share an end with the remembered anchor is still read from that anchor, which I accept. The comment that calls the anchor the property of `EditKey` alone also has to name `ComboKey`.

A test should press Shift+Left twice from 4 in "abcdef" and expect 2 to 4, then press Shift+Right and expect 3 to 4. It should also press Shift+Home and then Shift+End from 4, expecting 0 to 4 and then 4 to 6. Another case should cover Shift+Left after End and Down between items of equal length, and one should confirm that plain Left on a selection still goes to its start.

@@ -4,7 +4,7 @@
  * the control's state through InspectWindow, works out the new position and sends it with
  * SendMessage. Parents learn of changed choices and combo text through Notify. A result of true
  * means the key is used up, even when nothing moved; false leaves it to the caller. The only state
- * kept between keys is the selection anchor of EditKey.
+ * kept between keys is the selection anchor, which EditKey and ComboKey share.
  */
 #include "platform/termdisplay/controlkeys.h"
 
@@ -289,15 +289,22 @@
                   reinterpret_cast<LPARAM>(&b));
     const int start = std::clamp(static_cast<int>(std::min(a, b)), 0, len);
     const int end = std::clamp(static_cast<int>(std::max(a, b)), 0, len);
-    // No anchor is kept for a combo box: the larger end is taken as the caret, and Shift holds the
-    // smaller one.
-    int to = end;
+    // The anchor counts only if it belongs to this combo box and still is one end of the
+    // selection. Otherwise the smaller end becomes the anchor, and the larger one is the caret.
+    if (m_anchorWindow != control || (m_anchor != start && m_anchor != end)) {
+      m_anchorWindow = control;
+      m_anchor = start;
+    }
+    // The caret is the end opposite the anchor. With 3 to 4 selected and the anchor at 4, the
+    // caret is 3, and Shift+Left selects 2 to 4.
+    const int caret = m_anchor == start ? end : start;
+    int to = caret;
     switch (key) {
       case VK_LEFT:
-        to = start != end && !shift ? start : std::max(0, end - 1);
+        to = start != end && !shift ? start : std::max(0, caret - 1);
         break;
       case VK_RIGHT:
-        to = start != end && !shift ? end : std::min(len, end + 1);
+        to = start != end && !shift ? end : std::min(len, caret + 1);
         break;
       case kVkHome:
         to = 0;
@@ -324,7 +331,9 @@
       default:
         return false;
     }
-    const int from = shift ? start : to;
+    const int from = shift ? m_anchor : to;
+    // A plain move takes the anchor along; with Shift it stays where it is.
+    m_anchor = from;
     ::SendMessage(control, CB_SETEDITSEL, 0, MAKELPARAM(std::min(from, to), std::max(from, to)));
     return true;
   }
@@ -334,6 +343,9 @@
   if (to < 0) return false;
   if (to == s->curSel) return true;
   ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(to), 0);
+  // The edit part now holds another text, in which the old anchor means nothing, even if it
+  // happens to match an end of the new selection.
+  m_anchorWindow = nullptr;
   // CB_SETCURSEL sends no notification by itself, so the parent has to be told here.
   Notify(control, CBN_SELCHANGE);
   return true;
